In the broker drain benchmark, a mosquitto_pub that fails or a plain sender whose write fails goes unnoticed, and the run then waits for messages that were never sent. Such a failure should stop the benchmark promptly and say on stderr which sender failed and why.

RunPub calls Run for mosquitto_pub and discards the RunResult, so an exit code other than 0 looks like a finished send. The writer thread in RunPlain likewise ignores what WriteAll returns and sets done = true even when the packets only went out in part. In both cases the code goes on to WaitExit, which takes the counter. That counter is a mosquitto_sub that probably exits only after the full number of messages, so a short send most likely leaves the benchmark waiting without any explanation.

The check has to come before that wait. Recording the failure and testing it after WaitExit would not help, because the wait is the part that may never return. In RunPub I keep the RunResult and test exitCode once sentAt and cpu are taken, so the measured figures do not include the check. In the writer thread I test WriteAll where it is called, because errno belongs to the thread that made the failing write. std::perror prints the cause there without another header. Both places end in std::abort. Google Benchmark's SkipWithError would need the failure carried out through the returned Times, and a drain with a missing sender has no ratio worth printing anyway.

Suppose mosquitto_pub loses its connection and exits with 1. Today sentAt and cpu are recorded as for a complete send and WaitExit starts. With the check, stderr gets the exit code 1 together with the text mosquitto_pub wrote to its own stderr, and the process aborts. If the five-minute limit passes, Run kills the child and reports -1, so the message explains that value. If the plain sender's write fails with ECONNRESET, today done becomes true and the wait goes on, whereas the new code prints the system's text for that error and aborts.

A successful run takes the same path as before: exitCode is 0, WriteAll returns true, and cpu and done are set in the same order. A test should pin down that a mosquitto_pub exiting with a non-zero code ends the benchmark with its message instead of a hang. Since std::abort skips destructors, it still has to be checked whether the broker and counter processes outlive such a failure.

@@ -119,10 +119,17 @@
   auto t0 = Clock::now();
   const double c0 = ChildrenCpu();
   const double b0 = mq.Cpu();
-  Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mq.Port()), "-t", "bench/pub", "-q", "0", "-l"},
-      input, std::chrono::minutes(5));
+  const RunResult sender =
+      Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mq.Port()), "-t", "bench/pub", "-q", "0", "-l"},
+          input, std::chrono::minutes(5));
   Clock::time_point sentAt = Clock::now();
   const double cpu = ChildrenCpu() - c0;  // mosquitto_pub alone: the counter is still running
+  if (sender.exitCode != 0) {
+    // The counter would wait for messages that were never sent.
+    std::fprintf(stderr, "broker drain: mosquitto_pub failed (exit code %d; -1: killed by a signal or timed out): %s\n",
+                 sender.exitCode, sender.err.c_str());
+    std::abort();
+  }
   WaitExit(counter, [] { return true; }, sentAt);
   const Times t = Took(t0, sentAt, cpu, mq.Cpu() - b0);
   DropCounter(mq, "bench/pub", id);
@@ -209,7 +216,11 @@
   double cpu = 0;
   std::thread writer([&] {
     const double c0 = ThreadCpuSeconds();
-    WriteAll(fd, packets.data(), packets.size());
+    if (!WriteAll(fd, packets.data(), packets.size())) {
+      // As with mosquitto_pub: the counter would wait for the rest.
+      std::perror("broker drain: the plain sender could not write all its packets");
+      std::abort();
+    }
     cpu = ThreadCpuSeconds() - c0;
     done = true;
   });
